The phone-zone test sets the phone's zone before each sign-in, so it never covers a courier whose zone changes after he has signed in, for example while travelling. Please cover that case: his duty calls should still be accepted on the same session after each change. The test also notices a wrong time stamp only through a refused request. It should check directly, in every zone it uses, that the app's stamp is the service's wall time, so that a failure points to the cause.

The existing test goes through several zones, and in each one it calls `setDeviceTimeZone`, then `useFreshContext`, and then signs in. Every zone therefore starts with a new context and a new login. This shows that a phone already set to another zone can work, but it says nothing about a zone that changes under a live session. If the app picked up the device's zone once and kept it, or refreshed it only at sign-in, this order of steps would probably hide the mistake.

The second weakness is how a wrong stamp shows up. The test sees the outcome of each call, and at the end it scans the log for "Missing common parameter". If the app stamped in the phone's zone, the first sign of it would be a failed login, and the reader would have to work back from the refusal text to the clock. `QZCTrellisContext` already exposes the stamp through `currentDateString`, so the test can check it directly before any request is sent.

For that check I read the stamp back the way the gateway does, with a `DateFormatter` in Asia/Shanghai and the POSIX locale, and compare the result with the app's current time. Comparing two formatted strings would be shorter, but it could fail when the second turns over between the two readings, unless the clock is a manual one. A difference in seconds with a tolerance of 60 avoids that. The tolerance is still far below the two hours that separate Urumqi from Shanghai, the smallest gap among the zones used, and it is also tighter than the gateway's 10 minutes.

Take an app time of 2025-12-13 00:00:00 UTC. The correct stamp is "2025-12-13 08:00:00" in every zone, and reading it back gives a difference of 0 seconds. A stamp wrongly written in New York time would be "2025-12-12 19:00:00", which reads back as 46800 seconds early. At present, that mistake appears only as a login that is not ok. With the direct check, the failure prints the stamp itself under the zone's trace, before the login is attempted.

The new case signs in once with the phone in Asia/Shanghai, using `openTheFixtureCouriersSession`, and remembers the session id. It then moves the phone to Pacific/Kiritimati, America/New_York, Asia/Urumqi and back to Asia/Shanghai, without a fresh context or another login. The order is deliberate: the first move puts the phone ahead of the service and the second puts it well behind, so an error in either direction is caught. In each zone the courier sets himself on duty and queries his duty state, and both calls must succeed. At the end, the context must still hold the session id from the sign-in, which shows that the calls ran on the original session.

Repeating the same duty update in each zone needs some care, because the gateway refuses a replay of an identical signed request. Calling `aSecondLater` after each zone change gives the update and the query new stamps, so neither repeats the request from the previous zone. Within one zone the two calls go to different APIs, so they need no extra second between them.

Both tests need the stamp check and the log scan, so I put them in the fixture class instead of copying them. The scan keeps its condition and still prints the offending line. `TearDown` already restores the default zone, so the new case needs no cleanup of its own, even if it stops early. The comment at the top should also mention a zone that changes during a session, since the tests now cover it.

@@ -1,7 +1,8 @@
 // A courier whose phone is set to a zone other than the service's (Asia/Urumqi, used across Xinjiang,
 // UTC, New York, or a zone a day ahead) signs in and works through the gateway as anyone else: the
 // gateway reads every request's zone-less time stamp in Asia/Shanghai and refuses one more than 10
-// minutes from its clock, so the app stamps the service's wall time whatever the phone's zone.
+// minutes from its clock, so the app stamps the service's wall time whatever the phone's zone, and goes
+// on doing so when that zone changes while he is signed in.
 #include <gtest/gtest.h>
 
 #include "os/foundation/DateFormatter.h"
@@ -23,6 +24,20 @@
     os::setDeviceTimeZone("");
     SandboxTest::TearDown();
   }
+
+  // The app's stamp, read in the service's zone as the gateway reads it, is the app's time now.
+  void expectTheStampInServiceTime() {
+    const std::string stamp = context()->currentDateString();
+    const os::DateFormatter reader("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai", os::kPOSIXLocale);
+    const std::optional<os::Date> read = reader.dateFromString(stamp);
+    ASSERT_TRUE(read.has_value()) << stamp;
+    EXPECT_NEAR(read->timeIntervalSinceNow(), 0, 60) << stamp;
+  }
+
+  // None of the phone's requests was refused for its time stamp.
+  void expectNoRequestRefusedForItsStamp() {
+    for (const auto& line : logLines()) EXPECT_EQ(line.find("Missing common parameter"), std::string::npos) << line;
+  }
 };
 
 std::string why(const Outcome& out) { return out.error ? out.error->description() : std::string(); }
@@ -35,6 +50,7 @@
     ASSERT_TRUE(os::setDeviceTimeZone(zone));
     useFreshContext();
     aSecondLater();  // each sign-in its own request, not a replay of the one before
+    expectTheStampInServiceTime();
     Outcome login = call("POST", kModuleLogin, sandboxtest::loginRequest(validToken()));
     ASSERT_TRUE(login.ok) << why(login);
     context()->setUserId("10001");
@@ -54,6 +70,26 @@
     Outcome off = call("GET", kDutyUpdate, {{"courier_id", "10001"}, {"online_state", "0"}});
     ASSERT_TRUE(off.ok) << why(off);
   }
-  // None of the phone's requests was refused for its time stamp.
-  for (const auto& line : logLines()) EXPECT_EQ(line.find("Missing common parameter"), std::string::npos) << line;
+  expectNoRequestRefusedForItsStamp();
 }
+
+// A courier who travels, or changes the zone in the phone's settings, works on in the session he has.
+TEST_F(PhoneZoneTest, AZoneChangedWhileSignedInKeepsTheCourierWorking) {
+  ASSERT_TRUE(os::setDeviceTimeZone("Asia/Shanghai"));
+  ASSERT_TRUE(openTheFixtureCouriersSession());
+  const std::optional<std::string> session = context()->sessionId();
+  for (const char* zone : {"Pacific/Kiritimati", "America/New_York", "Asia/Urumqi", "Asia/Shanghai"}) {
+    SCOPED_TRACE(zone);
+    ASSERT_TRUE(os::setDeviceTimeZone(zone));
+    aSecondLater();  // the same calls in each zone, none a replay of the zone before
+    expectTheStampInServiceTime();
+    Outcome on = call("GET", kDutyUpdate, {{"courier_id", "10001"}, {"online_state", "1"}});
+    ASSERT_TRUE(on.ok) << why(on);
+    EXPECT_EQ(on.data, (Value{{"online", true}}));
+    Outcome duty = call("GET", kDutyQuery, {{"courier_id", "10001"}});
+    ASSERT_TRUE(duty.ok) << why(duty);
+    EXPECT_EQ(duty.data["online"], true);
+  }
+  EXPECT_EQ(context()->sessionId(), session);
+  expectNoRequestRefusedForItsStamp();
+}
